Text that reaches an input from a paste, the desktop's selection or an input method can carry code units that stand for no character: a surrogate without its other half, a Unicode noncharacter, or a byte order mark. Control characters are already dropped from such text, but these pass through and end up unseen or broken in a name. Leave them out in one-line and multi-line inputs alike, and keep whole surrogate pairs intact. Typed characters that begin with half a surrogate pair should not count as typed text either. Ordinary text must come through as it does today.

The cleaning in insertableText works on one UTF-16 code unit at a time. After line breaks and tabs are settled, the only remaining question is whether c.category() is QChar::Other_Control, and anything else is appended. A surrogate has the category Other_Surrogate, so a lone half passes that test as easily as half of a real pair. U+FEFF is a format character and U+FFFF is unassigned, so both of those pass as well.

This sits oddly beside textAfterChange, which refuses a range whose edge falls between the two halves of a pair, precisely because that would leave half a character. The range is guarded, but the replacement text is not, so a paste can bring in the very thing that the range test prevents. LMTextEditor passes both its marked text and its replacement through insertableText, so that function is the right place for the cleaning.

Take a pasted byte order mark, then "Report", then a lone 0xD83D. Today all 8 units come back unchanged, although only 6 of them are letters. The user sees "Report", perhaps with a broken glyph at the end, while a length count includes two units that nobody meant to enter. With the new rule the result is "Report", 6 units long, whether multiLine is true or false.

A test on c alone cannot decide this, because whether a surrogate is good depends on its neighbour. I therefore want the loop to read a code point at index i. codePointAt returns the joined code point for a pair, nothing for a surrogate without its partner, and the plain unit otherwise. When there is a code point, the loop appends its one or two units if isInsertable accepts it, and then moves i past them. When there is none, the branch is not taken and the single stray unit is skipped.

I considered converting the whole string with toUcs4 and building the result from that. It would be shorter, but toUcs4 puts U+FFFD in place of an invalid surrogate, so a broken half would become a visible replacement character instead of disappearing. It would also make a genuine U+FFFD in the source text indistinguishable from damage. Reading the units directly keeps that distinction, and a real U+FFFD is still accepted.

The same substitution is the cause of the problem in isTypedText. For a string holding only 0xD83D, toUcs4 gives U+FFFD, which is printable, so the function says true today. With codePointAt there is no code point to print and the answer becomes false. The answer depends on the first character alone, as before, so a string that starts with a lone half is not typed text even if a letter follows. A byte order mark or a noncharacter at the start is already unprintable, so its answer stays false, and the empty string still gives false through an explicit check. With toUcs4 gone from that function, the QList include goes too.

What isInsertable refuses should stay narrow. Dropping every format character would be simple to write, but the zero width joiner belongs to that category and holds many emoji together, and some scripts need the non-joiner. I name U+FEFF alone, since it is what a file or another program leaves at the start of its text, and I use QChar::isNonCharacter for the code points that Unicode reserves for internal use. The control category is still refused there, so ordinary controls behave as they do now.

Some sequences need care. Two high halves followed by a low one should lose only the first unit, because the second high half starts a valid pair. A high half directly before a line feed must not swallow the break; it doesn't, because only the half is skipped and the next pass sees the line feed. A noncharacter outside the basic plane, such as U+1FFFE, takes two units, and both go together because i advances by the size of the code point regardless of the verdict.

The pair test would now exist three times: in splitsPair, in the new reading and in lastCharacterRange. I prefer a single isPairAt for all of them. splitsPair keeps its at > 0 guard and asks about at - 1, and the bound inside isPairAt matches the old at < size. lastCharacterRange still gives length 2 for a closing pair, 1 for any other last unit, and 0 for an empty string, so a lone half already in a text can still be deleted.

Tests should pin the "Report" example in both modes, a pair that survives between letters, a lone low half, the two high halves case, and U+FFFF and U+1FFFE disappearing. For isTypedText, a lone half should give false and a whole printable pair true. One thing to check in LMTextEditor is a paste that cleans down to nothing while text is selected; a paste made only of control characters can probably lead there already.

@@ -4,9 +4,25 @@
  */
 #include "Kit/LMTextEditRules.h"
 
-#include <QList>
+namespace LMTextEditRules {
 
-namespace LMTextEditRules {
+// Whether a whole surrogate pair, high half first, starts at this index.
+static bool isPairAt(const QString& s, qsizetype at)
+{
+    return at + 1 < s.size() && s[at].isHighSurrogate() && s[at + 1].isLowSurrogate();
+}
+
+// The code point that starts at this index, or nothing for a surrogate without its other half.
+// For a, a surrogate pair, b, index 1 gives the pair as one code point; index 2, between the
+// pair's halves, gives nothing.
+static std::optional<char32_t> codePointAt(const QString& s, qsizetype at)
+{
+    if (isPairAt(s, at))
+        return QChar::surrogateToUcs4(s[at], s[at + 1]);
+    if (s[at].isSurrogate())
+        return std::nullopt;
+    return s[at].unicode();
+}
 
 std::optional<QString> textAfterChange(const QString& current, qint64 location, qint64 length,
                                        const QString& replacement)
@@ -17,9 +33,7 @@
     if (location < 0 || length < 0 || location > size || length > size - location)
         return std::nullopt;
     // A range edge between the two halves of a surrogate pair would leave half a character.
-    auto splitsPair = [&](qint64 at) {
-        return at > 0 && at < size && current[at - 1].isHighSurrogate() && current[at].isLowSurrogate();
-    };
+    auto splitsPair = [&](qint64 at) { return at > 0 && isPairAt(current, at - 1); };
     if (splitsPair(location) || splitsPair(location + length))
         return std::nullopt;
     QString out = current;
@@ -43,6 +57,17 @@
     return s.mid(b, e - b);
 }
 
+// Whether a code point other than a line break or a tab may enter an input's text.
+static bool isInsertable(char32_t c)
+{
+    // U+FEFF is the byte order mark that a file or another program leaves in its text. The other
+    // format characters stay: the zero width joiner, for one, holds many emoji together.
+    if (c == U'\uFEFF')
+        return false;
+    // Noncharacters, such as U+FFFF, are reserved for a program's internal use.
+    return QChar::category(c) != QChar::Other_Control && !QChar::isNonCharacter(c);
+}
+
 QString insertableText(const QString& s, bool multiLine)
 {
     QString out;
@@ -60,8 +85,13 @@
             out += multiLine ? u'\n' : u' ';
         } else if (c == u'\t') {
             out += multiLine ? u'\t' : u' ';
-        } else if (c.category() != QChar::Other_Control) {
-            out += c;
+        } else if (const std::optional<char32_t> codePoint = codePointAt(s, i)) {
+            // Half a surrogate pair gives no code point and is dropped; a whole pair is kept or
+            // dropped as one.
+            const qsizetype units = QChar::requiresSurrogates(*codePoint) ? 2 : 1;
+            if (isInsertable(*codePoint))
+                out.append(s.constData() + i, units);
+            i += units - 1;
         }
     }
     return out;
@@ -97,9 +127,12 @@
 
 bool isTypedText(const QString& chars)
 {
-    const QList<uint> codePoints = chars.toUcs4();
-    // toUcs4 joins a surrogate pair into one code point; an empty string is not typed text.
-    return !codePoints.isEmpty() && QChar::isPrint(char32_t(codePoints.first()));
+    // An empty string is not typed text, and neither is one that begins with half a surrogate
+    // pair: it has no first code point to print.
+    if (chars.isEmpty())
+        return false;
+    const std::optional<char32_t> first = codePointAt(chars, 0);
+    return first && QChar::isPrint(*first);
 }
 
 void lastCharacterRange(const QString& s, qint64* location, qint64* length)
@@ -108,11 +141,8 @@
     // string it is 0 and 0.
     qint64 n = s.size();
     qint64 len = 0;
-    if (n > 0) {
-        len = 1;
-        if (n >= 2 && s[n - 1].isLowSurrogate() && s[n - 2].isHighSurrogate())
-            len = 2;
-    }
+    if (n > 0)
+        len = n >= 2 && isPairAt(s, n - 2) ? 2 : 1;
     *location = n - len;
     *length = len;
 }
